PDF page text shares clips and text calls between lines, but two kinds of line miss out. A line whose clip has several rectangles is painted under its own clip even when those rectangles leave its ink whole or cut it along a single rectangle. A turned line that is nothing but glyphs always goes to Cairo alone, even beside others in the same face, size, colour and angle. Let both kinds share as upright lines under one-rectangle clips do, so that such pages come out smaller. What a page shows must not change, and text whose ink is not judged keeps its clip.

`PdfPageText` exists so that lines under the same clip and in the same style do not each cost the PDF a restore, a new clip, a colour and a text position. Two conditions in the present code keep some lines out of that saving without need. One concerns the shape of the clip and the other concerns the angle of the text.

The first condition is at the end of `MakePdfTextLine`. `line.IsClipped` is cleared only when `line.Clip.size() == 1` and `LiesInside` holds for that one rectangle. A clip of several rectangles therefore stays on the line whatever the ink does. `PdfPageText::Paint` then sees `line.Clip.size() != 1` and hands the line to `PaintPdfTextLine`, which saves, clips, paints and restores for that line alone.

Such clips are ordinary. `Region` keeps its pixels as bands of rectangles, so an L-shaped clip is already two rectangles, and a line well inside the L pays for both. The number of rectangles describes the whole region, whereas only the part near the line's ink affects what the line shows.

A concrete clip makes this clear. Take the rectangles (0, 0, 200, 50) and (0, 50, 120, 100), given as left, top, right, bottom, and ink from (20.5, 60.2) to (80.4, 71.9). The ink lies wholly inside the second rectangle, yet the present condition fails on the count of two and the line stays clipped. The same happens to ink from (20.5, 42.3) to (80.4, 54.1), which crosses the shared edge at 50 and is not cut there at all.

I want to judge the clip by what it does around the ink. I take the ink box, add `kClipMargin` on each side and round outward to whole pixels. Then I intersect every clip rectangle with that box, add up the areas of the parts and take their bounding rectangle. `Region` guarantees that its rectangles do not overlap, so the parts form one rectangle exactly when the summed area equals the area of the bounds.

For the first ink above, the box is (19, 59, 82, 73). The first rectangle misses it and the second gives the whole box, so the clip is dropped. For the ink that crosses the edge, the box is (19, 41, 82, 56). The parts have areas 567 and 378, their sum is 945, and that is 63 times 15, the area of the box, so this clip is dropped too.

If the parts form a rectangle smaller than the box, that rectangle replaces the list. Ink from (60.5, 60.2) to (130.4, 71.9) gives the box (59, 59, 132, 73) and the single rectangle (59, 59, 120, 73). The right edge at 120 still cuts the ink. The other three sides are at least one pixel clear of it, which is probably what the clip comparison and the widening in `PdfPageText` need in order to share this clip with neighbouring lines.

Some clips really do cut the ink in a stepped shape. Ink from (60.5, 42.3) to (130.4, 54.1) gives parts with areas 657 and 366, which add up to 1023, while their bounds have area 1095. That line must keep several rectangles and be painted under its own clip. Even then, the rectangles that miss the box can be left out, because they cannot change anything the line paints.

Two edge cases need care. If no rectangle touches the box, the line shows nothing, and its clip must go on hiding it. One of the original rectangles is enough for that, so I keep the first rather than making `MakePdfTextLine` return false, because a caller would notice that. If `line.Ink` has no value, the extent of the line is unknown, so the clip stays exactly as it was taken. The header names turned text and the faces Cairo slants or emboldens as those cases, and I leave that contract alone.

The alternative is to let `PdfPageText` keep a whole list of rectangles instead of one. That would change its members in the header, and it would still give a line inside one corner of an L a clip it does not need. Settling the clip when the line is made helps the raster twin as well, since `PaintPdfTextLine` reads the same `IsClipped` and `Clip`. A clip of one rectangle keeps its present test unchanged.

The second condition is in `Paint`, where `line.Angle != 0` sends a line straight to `PaintUnclipped`, and in `JoinsHeldGlyphs`, which accepts only angle 0. Three axis labels turned by 90 degrees in one face, size and colour, with no clip, make three `cairo_show_text_glyphs` calls today. The glyphs already stand at their final places on the page, and only the font matrix carries the turn, so equal angles are all that joining them needs. With nothing else painted between them, the three labels become one call.

The obstacle to that is `ShowHeldGlyphs`, which builds its font matrix with `cairo_matrix_init_scale` and would stand turned glyphs upright. `ShowGlyphs` already rotates and scales. I make `ShowGlyphs` take the text and cluster lists as arguments and have the held glyphs go through it, so the matrix is built in one place. At angle 0 the rotation is the identity, so upright lines get the same matrix values as before. Lines with an opaque box or bands are still painted at once, because those have to keep their order with the glyphs.

For coordinates, the rounded box passes through `DeviceContext::ClampCoordinate`, since ink far off the page could otherwise overflow an integer. Areas are computed in `long long` for the same reason. `UnionRect` is given a copy of the bounds gathered so far, so nothing depends on how it treats a result that is also an operand. The pass over the clip list works in place and keeps its storage, in line with the header's promise that lines are made again in the storage of the page before.

Tests should pin down the L-shaped clip with the four inks above: two lines unclipped, one with the single rectangle ending at 120, and one still holding both rectangles. A line wholly outside such a clip should still be made and still show nothing. For turned text, two lines at one angle should render as they do when painted separately, and two lines at different angles should not be joined. A rendered comparison is the check that matters most, because the content stream is meant to get shorter while the page looks the same.

@@ -171,6 +171,67 @@
            (a.Bottom == b.Bottom || ink.Bottom <= std::min(a.Bottom, b.Bottom) - kClipMargin);
 }
 
+// The whole pixels within the clip margin of the ink. What a clip does beyond them makes no
+// difference to the line.
+TRect PixelsAround(const PdfInkBounds& ink)
+{
+    const auto down = [](double edge) {
+        return DeviceContext::ClampCoordinate(static_cast<long long>(std::floor(edge - kClipMargin)));
+    };
+    const auto up = [](double edge) {
+        return DeviceContext::ClampCoordinate(static_cast<long long>(std::ceil(edge + kClipMargin)));
+    };
+    return {down(ink.Left), down(ink.Top), up(ink.Right), up(ink.Bottom)};
+}
+
+long long AreaOf(const TRect& r)
+{
+    return static_cast<long long>(r.Width()) * r.Height();
+}
+
+// Reduces the line's clip to what it does to the line's ink: no clip when it leaves all of the ink
+// alone, one rectangle when it cuts the ink as that rectangle would, and otherwise only those of
+// its rectangles that come near the ink. A line whose ink is not judged keeps its clip.
+void SimplifyClip(PdfTextLine& line)
+{
+    if (!line.IsClipped || !line.Ink)
+        return;
+    if (line.Ink->IsEmpty() || (line.Clip.size() == 1 && LiesInside(*line.Ink, line.Clip.front()))) {
+        line.IsClipped = false;
+        return;
+    }
+    if (line.Clip.size() == 1)
+        return;
+    const TRect around = PixelsAround(*line.Ink);
+    TRect shown; // the bounds of the parts of the clip around the ink
+    long long area = 0;
+    std::size_t kept = 0;
+    for (const TRect& r : line.Clip) {
+        TRect part;
+        if (!IntersectRect(part, r, around))
+            continue;
+        const TRect before = shown;
+        UnionRect(shown, before, part);
+        area += AreaOf(part);
+        line.Clip[kept++] = r;
+    }
+    // A clip clear of the ink hides the whole line, and any one of its rectangles does as much.
+    line.Clip.resize(std::max<std::size_t>(kept, 1));
+    // A region's rectangles never overlap, so the parts fill their bounds only when the areas agree.
+    if (kept == 0 || area != AreaOf(shown))
+        return;
+    if (shown == around)
+        line.IsClipped = false;
+    else
+        line.Clip.assign(1, shown);
+}
+
+// Whether the line paints nothing but its glyphs.
+bool IsGlyphsAlone(const PdfTextLine& line)
+{
+    return !line.Opaque && line.Behind.empty() && line.Above.empty();
+}
+
 void PaintBands(cairo_t* cr, const PdfTextLine& line, const std::vector<PdfTextBand>& bands)
 {
     if (bands.empty())
@@ -190,22 +251,24 @@
     cairo_restore(cr);
 }
 
+// Shows glyphs, of one line or of several joined, in the face, size, turn and colour of a line.
 // The glyphs stand where they go on the page and the font matrix carries the size and the turn,
 // so the page's matrix stays as it is: the face and size a line shares with the one before keep
 // Cairo's scaled font rather than having it looked up again.
-void ShowGlyphs(cairo_t* cr, const PdfTextLine& line, const std::vector<cairo_glyph_t>& glyphs)
+void ShowGlyphs(cairo_t* cr, const PdfTextLine& style, const std::vector<cairo_glyph_t>& glyphs,
+                const std::string& utf8, const std::vector<cairo_text_cluster_t>& clusters)
 {
     if (glyphs.empty())
         return;
-    SetSourceColor(cr, line.Color);
-    cairo_set_font_face(cr, line.Font->Face);
+    SetSourceColor(cr, style.Color);
+    cairo_set_font_face(cr, style.Font->Face);
     cairo_matrix_t size;
-    cairo_matrix_init_rotate(&size, -line.Angle);
-    cairo_matrix_scale(&size, line.Em, line.Em);
+    cairo_matrix_init_rotate(&size, -style.Angle);
+    cairo_matrix_scale(&size, style.Em, style.Em);
     cairo_set_font_matrix(cr, &size);
-    cairo_show_text_glyphs(cr, line.Utf8.data(), static_cast<int>(line.Utf8.size()), glyphs.data(),
-                           static_cast<int>(glyphs.size()), line.Clusters.data(),
-                           static_cast<int>(line.Clusters.size()), cairo_text_cluster_flags_t(0));
+    cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs.data(),
+                           static_cast<int>(glyphs.size()), clusters.data(), static_cast<int>(clusters.size()),
+                           cairo_text_cluster_flags_t(0));
 }
 
 } // namespace
@@ -391,8 +454,7 @@
         line.Clip.push_back(limit);
     }
     line.Ink = PaintedBounds(line, ink);
-    if (line.IsClipped && line.Clip.size() == 1 && line.Ink && LiesInside(*line.Ink, line.Clip.front()))
-        line.IsClipped = false;
+    SimplifyClip(line);
     return true;
 }
 
@@ -409,7 +471,8 @@
     }
     if (withDecorations)
         PaintBands(cr, line, line.Behind);
-    ShowGlyphs(cr, line, isTwin && !line.ReaderGlyphs.empty() ? line.ReaderGlyphs : line.Glyphs);
+    ShowGlyphs(cr, line, isTwin && !line.ReaderGlyphs.empty() ? line.ReaderGlyphs : line.Glyphs, line.Utf8,
+               line.Clusters);
     if (withDecorations)
         PaintBands(cr, line, line.Above);
 }
@@ -433,6 +496,7 @@
         Release(cr);
     if (!FKept && line.IsClipped) {
         ShowHeldGlyphs(cr);
+        // Several rectangles are left only where no single one is known to cut the line alike.
         if (line.Clip.size() != 1) {
             PaintPdfTextLine(cr, line, /*isTwin=*/false);
             return;
@@ -448,10 +512,10 @@
         return;
     }
     ShowHeldGlyphs(cr);
-    if (line.Opaque || !line.Behind.empty() || !line.Above.empty() || line.Angle != 0)
+    if (IsGlyphsAlone(line))
+        Hold(line);
+    else
         PaintUnclipped(cr, line, /*isTwin=*/false);
-    else
-        Hold(line);
 }
 
 void PdfPageText::Release(cairo_t* cr)
@@ -490,12 +554,11 @@
     return clip;
 }
 
-// Lines painted with nothing but their glyphs, upright, in the face, size and colour held.
+// Lines painted with nothing but their glyphs, in the face, size, turn and colour held.
 bool PdfPageText::JoinsHeldGlyphs(const PdfTextLine& line) const
 {
     return FHeldStyle && line.Font == FHeldStyle->Font && line.Em == FHeldStyle->Em &&
-           line.Color == FHeldStyle->Color && line.Angle == 0 && !line.Opaque && line.Behind.empty() &&
-           line.Above.empty();
+           line.Color == FHeldStyle->Color && line.Angle == FHeldStyle->Angle && IsGlyphsAlone(line);
 }
 
 void PdfPageText::Hold(const PdfTextLine& line)
@@ -523,18 +586,10 @@
 {
     if (!FHeldStyle)
         return;
-    const bool joined = !FGlyphs.empty();
-    const std::vector<cairo_glyph_t>& glyphs = joined ? FGlyphs : FHeldStyle->Glyphs;
-    const std::string& utf8 = joined ? FUtf8 : FHeldStyle->Utf8;
-    const std::vector<cairo_text_cluster_t>& clusters = joined ? FClusters : FHeldStyle->Clusters;
-    SetSourceColor(cr, FHeldStyle->Color);
-    cairo_set_font_face(cr, FHeldStyle->Font->Face);
-    cairo_matrix_t size;
-    cairo_matrix_init_scale(&size, FHeldStyle->Em, FHeldStyle->Em);
-    cairo_set_font_matrix(cr, &size);
-    cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs.data(),
-                           static_cast<int>(glyphs.size()), clusters.data(), static_cast<int>(clusters.size()),
-                           cairo_text_cluster_flags_t(0));
+    if (FGlyphs.empty())
+        ShowGlyphs(cr, *FHeldStyle, FHeldStyle->Glyphs, FHeldStyle->Utf8, FHeldStyle->Clusters);
+    else
+        ShowGlyphs(cr, *FHeldStyle, FGlyphs, FUtf8, FClusters);
     FHeldStyle = nullptr;
     FGlyphs.clear();
     FUtf8.clear();
